When SDL, X11, fontconfig or FreeType cannot be used, the host says too little about why. An SDL that is too old is reported by one missing function, even if it lacks several, with no word on which SDL was found. When another library fails, the last line on stderr does not say whether the library did not load or only lacks the function.

Please make the SDL reason name the missing functions (a handful, the rest counted), the SDL version and file found, and the version the host was built with. Add the loader's own reason to the stderr line. Both messages should still begin as they do now.

Two places in this code tell the user that a library is unusable, and both throw away most of what they know at that moment. LoadSdl returns a reason through why, and screen_sdl.cpp hands that reason straight to NoScreen. Function prints a line to stderr and ends the process with _exit. In both cases the message is probably all the user gets, so it should be enough to act on.

In LoadSdl the loop over kSdlNames returns at the first name that Find cannot deliver. The comment there admits it: the message names one function even if several are absent. It also says nothing about the library itself. On a machine with two copies of SDL, a package's and one built by hand, the user cannot tell from the message which copy was loaded or how old it is.

In Function the gap is a different one. Find returns null both when dlopen fails and when dlsym fails, and the comment says outright that the two cases are not told apart. They need different remedies, though. A library that is absent has to be installed, while a library that lacks a function has to be replaced by a newer one. The loader has already written down which case it is, but Function never calls dlerror.

The natural place to settle this is Find, because it is the only function that knows which of its two steps failed. I give it a why parameter that it writes only when it returns null. Function and LoadSdl then share one account of the failure, and the separate dlerror call in LoadSdl can go. The alternative is to call dlerror in Function as LoadSdl does now, but that keeps two copies of a rule that depends on call order.

dlerror needs some care. It reports the latest failure, clears it when read, and may reuse its buffer. I therefore call it once at the top of Find to drop an error left by somebody else's dl call, and I copy the text into a std::string immediately after the step that failed. If the loader has no text, a plain sentence takes its place: "cannot load" with the file name, or the file name with "has no" and the function.

For SDL I let the loop run to the end and collect the missing names. This adds no lookups when SDL is complete, because in that case the loop already visits every name. The extra lookups happen only on the way to a failure, where a little more time does not matter.

The list needs a limit. An old SDL probably lacks only a few functions, but a library that merely exports SDL_Init could lack the entire table, and a reason containing every name would be unreadable. I name five and count the rest, so six missing functions give five names and "and 1 more". With exactly five missing there is no such ending.

The version comes from SDL_GetVersion, which fills in an SDL_version and can be called before SDL is initialised. I must not call it by its name, since this program does not link against SDL. Adding it to the table would give it a forwarder, but it would also make it a required function, which is wrong for something used only in a message. I look it up through Find and call the pointer. If it is absent, the message leaves out the loaded version and still gives the version from the headers, which SDL_VERSION supplies.

The file comes from dladdr on the address of SDL_GetVersion, which yields the path the loader actually used. kFiles holds only the name that was asked for, and that name is the same for every copy on the machine. If dladdr finds nothing, the path is simply left out.

As an example, suppose the loaded SDL is 2.0.14 from /usr/local/lib/libSDL2-2.0.so.0, the host is built with 2.26.5, and the library lacks SDL_GetTicks64 and SDL_ResetHint, with SDL_GetTicks64 first in the table. Under the present lines why becomes "libSDL2-2.0.so.0 has no SDL_GetTicks64". Under the new lines it becomes "libSDL2-2.0.so.0 has no SDL_GetTicks64, SDL_ResetHint (it is SDL 2.0.14 from /usr/local/lib/libSDL2-2.0.so.0, the host is built with SDL 2.26.5)". The user sees at once that the copy in /usr/local is the one to replace.

For the other message, take XOpenDisplay on a machine without libX11.so.6. Today the line is "host: XOpenDisplay is not to be had from libX11.so.6". The new line begins with the same words and goes on in brackets with the loader's text, which with glibc is "libX11.so.6: cannot open shared object file: No such file or directory". If the library loads but lacks the function, glibc's text speaks of an undefined symbol instead and gives the path of the file.

I keep the beginning of both messages as it is, because a script or a test elsewhere may search for it; that still has to be checked for anything that compares the whole line. The reason for a failed SDL load remains the loader's text. Its fallback changes in one corner: if SDL loads without SDL_Init and dlerror gives null, the sentence now says that the function is missing, where the present code says that the library cannot be loaded.

The rest of the contract stays. LoadSdl writes why only on failure, because the loop passes a local string to Find and the caller's string is assigned once, after the names are counted. Function still ends with _exit(0), and stderr is unbuffered by default, so the longer line is out before that. A failed dlopen still leaves the entry in g_loaded null, so a later lookup tries again.

A test could put a small shared library named libSDL2-2.0.so.0 first in the loader's search path. One that exports only SDL_Init should give five names, the count of the rest and the build version, but no loaded version. One that also exports SDL_GetVersion should add the version it reports and its own path. For Function, a child process without one of the other libraries should print the familiar beginning followed by the loader's reason, and exit with status 0.

@@ -175,18 +175,69 @@
 const char* const kSdlNames[] = {QB_SDL_CALLS(QB_NAME)};
 #undef QB_NAME
 
-// The library's function, the library loaded if it is not yet; null when either cannot be had.
-void* Find(Library library, const char* name) {
+// How many missing functions LoadSdl names; those after them are only counted. A few names are
+// enough to recognise an old SDL, while a library that is something else altogether could lack the
+// whole table, and the reason should stay short enough to read.
+const int kNamesShown = 5;
+
+// The loader's account of the dl call that has just failed, or the given text if it has none. To
+// be asked before any other dl call: dlerror reports the latest failure, clears it, and may reuse
+// its buffer, so the text is copied straight away.
+std::string LoaderError(const std::string& otherwise) {
+  const char* error = dlerror();
+  return error ? std::string(error) : otherwise;
+}
+
+// The library's function, the library loaded if it is not yet; null when either cannot be had, and
+// then why says which of the two it was. On success why is left alone.
+void* Find(Library library, const char* name, std::string* why) {
+  // Drops an error that some earlier dl call left unread, so that it is not taken for one of ours.
+  dlerror();
   // A failed dlopen leaves the entry null, so the next lookup tries again instead of remembering
   // the failure. RTLD_NOW binds the library's undefined symbols at once, so that a missing one
   // makes the load fail here and not some later call. RTLD_GLOBAL offers its symbols to libraries
   // loaded after it.
   if (!g_loaded[library]) g_loaded[library] = dlopen(kFiles[library], RTLD_NOW | RTLD_GLOBAL);
+  if (!g_loaded[library]) {
+    *why = LoaderError(std::string("cannot load ") + kFiles[library]);
+    return nullptr;
+  }
   // The lookup goes through the library's handle, which searches that library and what it depends
   // on, not the program. This matters because the program defines functions of the very same
   // names: a search of the global scope could find the forwarder, which would then call itself
   // without end.
-  return g_loaded[library] ? dlsym(g_loaded[library], name) : nullptr;
+  void* function = dlsym(g_loaded[library], name);
+  if (!function) *why = LoaderError(std::string(kFiles[library]) + " has no " + name);
+  return function;
+}
+
+// A version the way SDL writes it, such as "2.0.14".
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Which SDL was loaded, and from where, beside the one whose headers the host was built with: "it
+// is SDL 2.0.14 from /usr/lib/libSDL2-2.0.so.0, the host is built with SDL 2.26.5". What cannot be
+// found out is left out.
+std::string SdlFound() {
+  std::string text;
+  std::string reason;
+  // Not in the table, as only this message wants it: an SDL without it is no worse for the host.
+  // It may be called before SDL is initialised.
+  void* function = Find(kSdl, "SDL_GetVersion", &reason);
+  if (function) {
+    SDL_version loaded = {};
+    reinterpret_cast<void (*)(SDL_version*)>(function)(&loaded);
+    text = "it is SDL " + VersionText(loaded);
+    // The path the loader settled on; kFiles has only the name it was asked for, which is the same
+    // for every copy of SDL on the machine.
+    Dl_info place = {};
+    if (dladdr(function, &place) && place.dli_fname) text += std::string(" from ") + place.dli_fname;
+    text += ", ";
+  }
+  SDL_version built = {};
+  SDL_VERSION(&built);
+  return text + "the host is built with SDL " + VersionText(built);
 }
 
 // Past LoadSdl, which found every SDL function, a call can miss only a library that is not installed
@@ -196,14 +247,15 @@
   // Reached from a forwarder's first call, while its static pointer is being initialised. For a
   // library other than SDL, this is also where the library itself is loaded: the first X11 call
   // made, say XOpenDisplay, loads libX11.so.6.
-  void* function = Find(library, name);
-  // Null stands for two cases that are not told apart here: the library did not load, or it loaded
-  // and lacks the function.
+  std::string why;
+  void* function = Find(library, name, &why);
+  // Null stands for two cases, which why tells apart: the library did not load, or it loaded and
+  // lacks the function.
   if (!function) {
-    // With XOpenDisplay this reads "host: XOpenDisplay is not to be had from libX11.so.6". The
-    // text has to be out before _exit, which flushes no stdio buffers; stderr is unbuffered by
-    // default.
-    fprintf(stderr, "host: %s is not to be had from %s\n", name, kFiles[library]);
+    // With XOpenDisplay this reads "host: XOpenDisplay is not to be had from libX11.so.6" and then
+    // the loader's reason in brackets. The text has to be out before _exit, which flushes no stdio
+    // buffers; stderr is unbuffered by default.
+    fprintf(stderr, "host: %s is not to be had from %s (%s)\n", name, kFiles[library], why.c_str());
     // Ends the process on the spot with status 0, running no atexit handlers and no static
     // destructors. With exit, a destructor that made the same call would enter the forwarder's
     // static again while it is still being initialised, which C++ leaves undefined. Returning is
@@ -224,12 +276,9 @@
 bool LoadSdl(std::string* why) {
   // SDL_Init is a probe for the library as a whole. It is not in the table, so it is looked up
   // here and never forwarded.
-  if (!Find(kSdl, "SDL_Init")) {
-    // To be read before any other dl call: dlerror reports the latest failure, clears it, and may
-    // reuse its buffer, so the text is copied into the string straight away. If it gives null, the
-    // message is "cannot load libSDL2-2.0.so.0".
-    const char* error = dlerror();
-    *why = error ? error : std::string("cannot load ") + kFiles[kSdl];
+  if (!Find(kSdl, "SDL_Init", why)) {
+    // Find has written the reason: the loader's text, or "cannot load libSDL2-2.0.so.0" if the
+    // loader gave none.
     // When the load itself failed, the handle is still null, so a later LoadSdl makes a fresh
     // attempt.
     return false;
@@ -237,16 +286,26 @@
   // The addresses found are dropped; each forwarder looks its own up again on its first call. The
   // pass is there to learn of a gap now, and not in the middle of a show at the first use of a
   // rarely made call.
+  std::string missing;
+  int count = 0;
   for (const char* name : kSdlNames) {
-    // The first missing name ends the check, so the message names one function even if several are
-    // absent. An SDL older than SDL_GetTicks64, for instance, loads well and then stops at that
-    // name or at an earlier one it lacks.
-    if (!Find(kSdl, name)) {
-      *why = std::string(kFiles[kSdl]) + " has no " + name;
-      // The library stays loaded after this, so another LoadSdl goes straight to the lookups and
-      // gives the same answer.
-      return false;
-    }
+    // A missing name does not end the check, so the message shows how much is absent. An SDL older
+    // than SDL_GetTicks64, for instance, loads well and may lack other functions besides that one.
+    // The loader's reason is not used: it would say the same of each name.
+    std::string reason;
+    if (Find(kSdl, name, &reason)) continue;
+    if (++count > kNamesShown) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (count > 0) {
+    if (count > kNamesShown) missing += " and " + std::to_string(count - kNamesShown) + " more";
+    // The versions tell an SDL that is too old from one that was built without something, and the
+    // path tells which copy to replace.
+    *why = std::string(kFiles[kSdl]) + " has no " + missing + " (" + SdlFound() + ")";
+    // The library stays loaded after this, so another LoadSdl goes straight to the lookups and
+    // gives the same answer.
+    return false;
   }
   return true;
 }
